The metrics exporter may listen on a loopback TCP address as well as on a local socket, but these tests request GET /metrics over the local socket alone. For a TCP address they check that it opens and reports some non-empty address. An exporter that opened its port and never answered there would pass.

The tests should cover the loopback TCP exporter too. An address requested with port 0 should come back as the same IP with a real port. A scrape at that address should return the metrics, and a wrong path or method should get its usual status.

The helper that makes the HTTP requests, `http_over`, takes a filesystem path. It opens an `AF_UNIX` socket, copies the path into `sun_path`, connects and sends the request. `scrape` is a thin wrapper over it with a fixed GET /metrics request. With these two helpers a test has no way to ask the exporter anything over TCP, whatever address the server was given.

The address table does open the exporter on TCP, but it stops early. For an accepted row it checks that `metrics_address()` is empty exactly when the requested address is empty, and that a second `open_metrics` returns 0. Any non-empty text satisfies the first check, including the requested address echoed back with its port 0, which no client could connect to. The server settings document both "tcp:IP:PORT" in 127.0.0.0/8 and "unix:PATH" as places where GET /metrics answers, so half of that promise goes without a request.

Take "tcp:127.0.0.1:40321" as an example of an address the exporter could report. If I pass it to `http_over` today, the whole text is copied into `sun_path` as a relative file name. The connect then fails because no such socket file exists, and the helper returns "". With the new code the last colon is at index 13, so the IP is the nine characters "127.0.0.1" and the port is 40321. The request goes to an `AF_INET` socket, and the answer is read by the same loop as before.

I move the connecting part into a function of its own, `connect_exporter`, and leave sending and receiving in `http_over`. The function treats text that starts with "tcp:" as an address and anything else as a socket path. The existing tests pass paths inside a temporary folder, which start with a slash, so they keep reaching the same socket and need no changes. Requiring a "unix:" prefix everywhere would look more uniform, but it would mean rewriting the callers for no extra coverage.

The test harness already has a raw client that connects to a loopback TCP port. I do not use it here, because it is built around the framing reader of the message protocol and owns its descriptor, while an HTTP scrape needs only a plain connected socket. It also always connects to 127.0.0.1, so the caller would still have to take the port out of the reported address. A few lines of `inet_pton` and `htons` beside the local branch keep both transports in one place.

Failure handling keeps its meaning. An IP that `inet_pton` does not accept gives -1, and so does a socket that cannot be made or connected; in the last case the descriptor is closed first. `http_over` turns -1 into "", the value its comment already promises when no answer can be had. A text of just "tcp:" leaves an empty IP, which `inet_pton` refuses, so it takes the same route.

In the address table, both accepted TCP rows end in port 0. I take everything but that final digit as the prefix which the reported address must start with, and I require the reported address to differ from the requested one. For "tcp:127.8.9.10:0" the prefix is "tcp:127.8.9.10:", so an address on another IP fails, and so does the same text handed back. The empty row asks for no exporter and skips both checks. That `metrics_address()` reports the chosen port is my inference from its purpose, and it is the one expectation here that still has to be confirmed against the server.

The new test starts a server with its metrics on "tcp:127.0.0.1:0" and its message listener on a local socket. One client connects and makes one echo call before the scrape. The answer must have status 200 and the Prometheus content type, with `zor_connections` at 1 and the echo counter at 1. The connection gauge is worth pinning down, because the scraping socket is itself open during the request and must not be counted among the served peers.

The same test also asks for /stats, which must give 404, and sends the method BREW to /metrics, which must give 405. These are separate connections, so they also show that the port goes on answering after the first scrape. I leave out a POST with a body over TCP: if the exporter closes with body bytes unread, the kernel may reset the connection and the client may lose the status line, which would probably make such a check unreliable.

The sockets code needs `arpa/inet.h` for `inet_pton` and `netinet/in.h` for `sockaddr_in`. The comment at the top says the metrics are read over the local socket, so it has to mention the loopback port as well. The parameter of `scrape` is also renamed, since it no longer has to be a path.

@@ -1,7 +1,10 @@
 // The metrics exporter of an embedded server (server_settings::metrics): the addresses it
 // refuses and the codes it gives, and a real TLS server whose calls, refused handshake and
-// replies written through SSL_write show in GET /metrics over its local socket.
+// replies written through SSL_write show in GET /metrics over its local socket. A port on
+// the loopback address answers the same requests.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,18 +23,41 @@
 
 using namespace zor_server_test;
 
-// One HTTP request over the local socket at path, the whole answer (until the exporter
-// closes: HTTP/1.0), or "" when it cannot be had within the deadline.
-std::string http_over(const std::string& path, const std::string& request) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to the exporter at where: "tcp:IP:PORT", or else the path of its local
+// socket. -1 when it cannot be had.
+int connect_exporter(const std::string& where) {
+    sockaddr_in sin{};
+    sockaddr_un sun{};
+    const bool tcp = where.rfind("tcp:", 0) == 0;
+    if (tcp) {
+        const size_t colon = where.rfind(':');
+        const std::string ip = where.substr(4, colon - 4);
+        if (::inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) != 1) return -1;
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(static_cast<uint16_t>(std::atoi(where.c_str() + colon + 1)));
+    } else {
+        sun.sun_family = AF_UNIX;
+        std::strncpy(sun.sun_path, where.c_str(), sizeof sun.sun_path - 1);
+    }
+    const sockaddr* to =
+        tcp ? reinterpret_cast<sockaddr*>(&sin) : reinterpret_cast<sockaddr*>(&sun);
+    const socklen_t size = tcp ? sizeof sin : sizeof sun;
+    const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, to, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One HTTP request to the exporter at where (as connect_exporter takes it), the whole answer
+// (until the exporter closes: HTTP/1.0), or "" when it cannot be had within the deadline.
+std::string http_over(const std::string& where, const std::string& request) {
+    const int fd = connect_exporter(where);
     if (fd < 0) return "";
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
         const auto deadline = zor::test::deadline_after(10000);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -49,8 +75,8 @@
     return out;
 }
 
-std::string scrape(const std::string& path) {
-    return http_over(path, "GET /metrics HTTP/1.0\r\n\r\n");
+std::string scrape(const std::string& where) {
+    return http_over(where, "GET /metrics HTTP/1.0\r\n\r\n");
 }
 
 // The status of an HTTP answer ("HTTP/1.x NNN ..."), or 0.
@@ -92,6 +118,12 @@
         if (r.code == 0) {
             EXPECT_EQ(h.srv->metrics_address().empty(), !*r.address) << err;
             EXPECT_RESULT(h.srv->open_metrics(&err), 0) << "open already";
+            if (*r.address) {
+                const std::string asked = r.address;  // ends in port 0: any free one
+                const std::string at = h.srv->metrics_address();
+                EXPECT_EQ(at.rfind(asked.substr(0, asked.size() - 1), 0), 0u) << at;
+                EXPECT_NE(at, asked) << "the port it got, not the 0 asked for";
+            }
         } else {
             EXPECT_EQ(err.rfind("metrics: ", 0), 0u) << err;
             EXPECT_EQ(h.srv->metrics_address(), "");
@@ -141,6 +173,28 @@
         },
         10000))
         << text;
+}
+
+TEST(server_metrics, a_loopback_port_answers_as_the_local_socket_does) {
+    temp_dir dir;
+    zor::server_settings s;
+    s.metrics = "tcp:127.0.0.1:0";
+    served h(s);
+    ASSERT_EQ(h.srv->listen(unix_at(dir.path() + "/s.sock")), 0);
+    ASSERT_EQ(h.srv->start(), 0);
+    const std::string at = h.srv->metrics_address();
+    ASSERT_EQ(at.rfind("tcp:127.0.0.1:", 0), 0u) << at;
+    zor::client c;
+    std::string err;
+    ASSERT_EQ(c.connect("unix:" + dir.path() + "/s.sock", 5000, &err), 0) << err;
+    EXPECT_EQ(c.call(h.slot, 1, "counted", 5000).text, "counted");
+    const std::string text = scrape(at);
+    EXPECT_EQ(status(text), 200) << text;
+    EXPECT_NE(text.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << text;
+    EXPECT_EQ(sample(text, "zor_connections"), 1) << "the scrape is not among them\n" << text;
+    EXPECT_EQ(sample(text, "zor_calls_total{interface=\"peer\",method=\"echo\"}"), 1) << text;
+    EXPECT_EQ(status(http_over(at, "GET /stats HTTP/1.0\r\n\r\n")), 404);
+    EXPECT_EQ(status(http_over(at, "BREW /metrics HTTP/1.0\r\n\r\n")), 405);
 }
 
 TEST(server_metrics, tls_calls_and_refusals_show_in_the_metrics) {
